The tests of the scripts' `require` run one well-formed file once and ignore what the call returns. A change that makes `require` remember files, raise on a bad file or stop reporting success would pass unnoticed, although scene scripts depend on all three.

Please cover this behaviour: `require` returns true for a file that runs, runs the file again on a repeated call, and returns nil without stopping the script when a file does not compile, raises an error or is missing. Also check that a scene script's required file defines globals, while the scene's own names stay in its table.

The present check writes a helper file that defines `double`, calls `require("helpers.lua")` as a bare statement and then expects `double(21)` to be 42. That proves the folder and the global definition, but the result of `require` is thrown away. The header of the bridge promises more: the file runs on every call, the script gets true on success and nothing on failure, and the file runs in the global environment even when a scene script asks for it.

The gap matters because these promises differ from what Lua programmers know. The stock `require` remembers a module after its first run and raises an error when it cannot load one. Someone who moves the engine's function closer to the stock one would break content scripts, and the helper check would still pass, since one run of one good file looks the same either way.

The smallest step is to wrap the existing call in `expect` with true as the wanted value. Suppose `require` ran the file but returned nothing. Under the present lines `double(21)` is still 42 and the test passes. Under the new lines `expect` receives nil where it wants true, raises an error, and the test fails with the label "require's result". Nothing that the test checks today is lost, because the file is still required before `double` is used.

For the repeated call I let the file count its own runs with `runs = (runs or 0) + 1`. Two calls must leave `runs` at 2, while a `require` that remembered the file would leave it at 1. I could instead rewrite the file between two calls and look for the new content, but that would also depend on how the test folder overwrites a file. The counter needs only the one global and shows directly whether the second call ran anything.

Failure has three forms that are worth separating: a file that does not compile, one that raises an error partway, and one that does not exist. A loop over the three names expects nil from each call, and reaching the second and third names already shows that the calling script goes on. I compare with nil rather than counting the results, because a script that tests the result in a condition cannot tell nil from no value. The raising file also sets `before` ahead of its error and `after` behind it. Afterwards `before` is true and `after` is nil, so the file really ran up to the error and was not rejected at loading.

A failing file is also logged, and the header gives the wording of that message. It does not say for `require` which logger or level receives it, so I leave the log line out of these checks instead of guessing. The value returned to the script and the fact that the script continues are what content authors rely on, and both are stated plainly.

The last case belongs with scene scripts, because they run in an environment table of their own and read missing names from the globals. The `harbour` script first requires a missing file, then `shared.lua`, and then sets `answer` to `double(21)`. Loading must succeed, and `harbour.answer` must be 42, so the failed `require` did not end the scene script. A raw lookup of `double` in `harbour` must give nil while the global `double` is a function, and the global `answer` must stay nil. The raw lookup is necessary: an ordinary `harbour.double` would fall through to the globals and find the function in either case.

Each test gets its own world from the fixture, so `runs`, `before` and `double` cannot leak from one case into another. The comment at the top of the file says that it covers how an error in a callback is handled, and it should now mention required files too. Only test code and that comment change; the program itself already promises everything checked here.

@@ -1,10 +1,10 @@
 /*
  * Checks the Lua interface a script sees once the interpreter is set up: the libraries, the
  * replaced loaders, the global tables and constants, the metatables of the engine's object types,
- * and how an error in a callback is handled. Most checks are written in Lua: `expect` raises an
- * error when two values differ, and `script` turns that error into a test failure. The C++ side
- * steps in where a chunk cannot look, as with registry references and C function addresses, and
- * then clears the Lua stack itself.
+ * and how an error in a callback or in a required file is handled. Most checks are written in Lua:
+ * `expect` raises an error when two values differ, and `script` turns that error into a test
+ * failure. The C++ side steps in where a chunk cannot look, as with registry references and C
+ * function addresses, and then clears the Lua stack itself.
  */
 #include "scripting/LuaApi.hpp"
 
@@ -60,7 +60,7 @@
     // outlives the required chunk.
     world.window.folder.write("lua/helpers.lua", "function double(x) return 2 * x end");
     world.script(R"(
-        require("helpers.lua")
+        expect(require("helpers.lua"), true, "require's result")
         expect(double(21), 42, "a function defined by a required file"))");
 }
 
@@ -239,6 +239,29 @@
         expect(message:find("cannot open", 1, true) ~= nil, true, "dofile's message: " .. message))lua");
 }
 
+TEST_F(LuaApi, RequireRunsTheFileOnEveryCall)
+{
+    // The stock `require` would remember the first run and leave the count at 1.
+    world.window.folder.write("lua/counter.lua", "runs = (runs or 0) + 1");
+    world.script(R"(
+        require("counter.lua")
+        require("counter.lua")
+        expect(runs, 2, "runs of a file required twice"))");
+}
+
+TEST_F(LuaApi, RequireOfAFailingFileGivesNilAndTheScriptGoesOn)
+{
+    // The first file does not compile, the second stops halfway and the third does not exist.
+    world.window.folder.write("lua/unfinished.lua", "function half(");
+    world.window.folder.write("lua/raising.lua", "before = true error('stop') after = true");
+    world.script(R"(
+        for _, name in ipairs({"unfinished.lua", "raising.lua", "missing.lua"}) do
+            expect(require(name), nil, "require of " .. name)
+        end
+        expect(before, true, "a global set before the error")
+        expect(after, nil, "a global set after the error"))");
+}
+
 TEST_F(LuaApi, WindowKindsAndAlignmentsAreNumbers)
 {
     // Lua treats 1 and 1.0 as equal, so the value check alone would accept floats; `math.type`
@@ -290,4 +313,20 @@
     EXPECT_EQ(lua_gettop(world.L), 0);
 }
 
+TEST_F(LuaApi, FilesRequiredByASceneScriptDefineGlobals)
+{
+    world.window.folder.write("lua/shared.lua", "function double(x) return 2 * x end");
+    world.window.folder.write("lua/harbour.lua", R"(
+        require("missing.lua")
+        require("shared.lua")
+        answer = double(21))");
+    ASSERT_TRUE(dz::loadSceneScript(world.L, "harbour", world.window.resources.getFilename("lua/harbour.lua")));
+    // `rawget` is needed because the scene's table reads missing names from the globals.
+    world.script(R"(
+        expect(harbour.answer, 42, "the scene's own variable")
+        expect(answer, nil, "the scene's variable among the globals")
+        expect(rawget(harbour, "double"), nil, "the required function in the scene's table")
+        expect(type(double), "function", "the required function among the globals"))");
+}
+
 } // namespace
